The splash window tests report failures poorly. When the window cannot be created, a test carries on with a null handle. A failed capture is not noticed before its pixels are read. Wrong pixels are reported as bare colour numbers, and missing text as meaningless coordinates. The replacement-text test even passes when the new text is not drawn at all. A test should stop with a clear reason when it has no window or picture, and say what it found otherwise. The default-skin test should also clear the program folder when it ends early, so later tests are unaffected.

I start with Show, because the fixture's tests get their splash from it. Today it wraps Create in EXPECT_TRUE, which records a failure and continues, and its own comment admits that the splash is still handed back. After that, SetText and UpdateWindow run on an object whose GetWindow is null, and the calling test does the same with its own checks. The one useful message, that no window was made, is then followed by secondary failures that only repeat it in a less readable form.

The capture has the same weakness. Picture stores whatever Platform::CaptureWindow returns, and that function may return null. At and DarkBox then use the surface without checking it, and DarkBox passes it straight to cairo_image_surface_get_width. A failed capture therefore shows up at best as odd pixel values and at worst as a crash of the whole test program, which would hide the results of the remaining tests.

The messages are the second problem. EXPECT_EQ on a COLORREF prints an integer, and colours are stored as 0x00BBGGRR. A white pixel where red is expected reads as 16777215 against 255, and the reader has to convert both by hand. The loops add the coordinates, but the single-pixel checks, such as the one at 240, 320 after the text is cleared, do not.

The text checks are harder still to read. When DarkBox finds nothing, its box has left and top at 1 << 20 and right and bottom at -1. A check such as ASSERT_GT(text.right, text.left) then reports -1 against 1048576. The added words say that the text should have been drawn, but the numbers suggest a strange position and not an absence.

That empty box also leaves a real hole in the test that replaces a long text with "Ready". Suppose the long text spans x 60 to 420, so its width is 360. If "Ready" were not drawn, narrow would be the empty box, with a width of -1048577 and a left edge of 1048576. The width comparison holds, since -1048577 is less than 360, and the left edge comparison holds too, since 1048576 is greater than 60. The test passes although the new text is missing.

With the new lines, the same input stops at ASSERT_TRUE(HasDarkPixels(narrow)), which reports that no pixel is darker than mid-grey. I check wide in the same way before the text is replaced. An empty wide box already fails the left edge comparison today, but only through large numbers that do not say which of the two texts is missing.

For Show, I throw a std::runtime_error that names the text the splash was made for. A fatal gtest assertion cannot be used there, because ASSERT macros need a function returning void and Show returns a unique_ptr. Returning null would work, but then each test would need its own check after the call, and a forgotten one would dereference a null pointer. By default gtest catches an exception from a test body, reports its description as a failure and goes on to the next test. If someone turns that catching off to debug, the program stops at the throw, which is acceptable in that situation.

The capture gets the same treatment through CapturedPicture, a small class derived from Picture that throws when surface is null. I derive from it because Picture belongs to a support header that the tray suite shares, and this change should stay within the splash tests. Throwing from the derived constructor is safe: the Picture base is complete by then, so its destructor runs, and that destructor already skips a null surface. Picture has no virtual destructor, but these objects are only locals or temporaries and are never deleted through a base pointer.

A null surface must not simply count as a failed colour or text check. The test that sets an empty text expects no dark pixels, so a helper answering false for a missing capture would let that check pass without having looked at anything. Throwing before any pixel is read keeps the negative check honest.

For the pixels, ShowsColour returns a testing::AssertionResult that holds the coordinates and both colours. A white pixel at 240, 320 reads as "pixel 240,320 is RGB(255, 255, 255), not RGB(255, 0, 0)". The comparison itself is still plain equality, so no tolerance enters. The loops no longer need to append the coordinates, because the helper supplies them.

HasDarkPixels tests the same condition as before, right greater than left. It also attaches the box to a success, because gtest prints that text when an EXPECT_FALSE fails. If old text survives SetText with an empty string, the failure then says where the dark pixels are. The comparisons of position, centring and height against the text line stay as they are, since they run only after the box is known to hold something.

The default-skin test has a clean-up gap. It sets the program folder at the start and clears it in its last statement, but ASSERT_TRUE(splash.Create(nullptr)) returns from the test before reaching that statement. The build's skin folder then stays set for whatever runs next in the process, which is what the closing comment wants to prevent. The new exception from a failed capture would be another way to skip it, so it has to be dealt with here.

A guard object, ProgramFolder, sets the folder in its constructor and clears it in its destructor. I declare it before the image manager and the splash, so on any exit the splash is destroyed first, then the images, then the folder is cleared. This makes the inner block unnecessary, since its only purpose was to end the splash before the clearing, and its contents move out one level. One detail of the order differs: the image manager is now destroyed while the folder is still set. It reads the folder when it loads pictures, so I expect its destruction not to depend on that.

In that test I also say what a zero size means. The image manager gives 0 x 0 for a picture it could not read, so the message names the folder that was searched, and a failed PNG write names the file. I add no separate test for the helpers. The existing cases exercise their successful side, and the failing side can be checked by temporarily expecting a wrong colour or making Show fail. The one new requirement on the program is that "Ready" leaves dark pixels below the picture, which it should do, as the other texts are already expected to.

@@ -9,10 +9,46 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace splash_test;
 
 namespace {
+
+// A window's picture that is sure to be there. A failed capture ends the test with the reason,
+// since no pixel could be read from it.
+class CapturedPicture : public Picture {
+public:
+    explicit CapturedPicture(HWND hwnd) : Picture(hwnd) {
+        if (surface == nullptr)
+            throw std::runtime_error("no picture of the splash window could be captured");
+    }
+};
+
+// A colour as a failed check prints it, by its parts instead of as one number.
+std::string DescribeColour(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel has exactly that colour; a failure names the place and both colours.
+testing::AssertionResult ShowsColour(const Picture& picture, int x, int y, COLORREF expected) {
+    const COLORREF actual = picture.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << DescribeColour(actual) << ", not "
+                                       << DescribeColour(expected);
+}
+
+// Whether DarkBox found anything. The edges of an empty box are no real places, so a failure says
+// that nothing was found instead of printing them.
+testing::AssertionResult HasDarkPixels(const RECT& box) {
+    if (box.right > box.left)
+        return testing::AssertionSuccess() << "dark pixels from " << box.left << "," << box.top << " to " << box.right
+                                           << "," << box.bottom;
+    return testing::AssertionFailure() << "no pixel is darker than mid-grey";
+}
 
 // Checks the splash window on a 480 x 640 screen at 192 dpi, using the fixture's solid red 40 x 30
 // splash picture. Show makes a splash on the test image manager, creates its window, sets the text
@@ -28,8 +64,10 @@
 
     std::unique_ptr<UI::CYolWMUI_Splash> Show(const char* text) {
         auto splash = std::make_unique<UI::CYolWMUI_Splash>(images);
-        // A failed create is only reported; the splash is still handed back.
-        EXPECT_TRUE(splash->Create(nullptr));
+        // The tests need the window, so a failed create ends the test here with the reason. The
+        // ASSERT macros cannot do that in a function that returns a value.
+        if (!splash->Create(nullptr) || splash->GetWindow() == nullptr)
+            throw std::runtime_error(std::string("no splash window was made for the text \"") + text + "\"");
         splash->SetText(W(text));
         UpdateWindow(splash->GetWindow());
         return splash;
@@ -57,18 +95,18 @@
 
 TEST_F(SplashWindow, PaintsThePictureCentredAndTheTextLineBelowIt) {
     auto splash = Show("Initializing...");
-    Picture picture(splash->GetWindow());
+    CapturedPicture picture(splash->GetWindow());
     const RECT p = kPicture;
     // Two corners and the centre of the picture are red; one pixel past each edge is white.
     for (POINT inside : {POINT{p.left, p.top}, POINT{p.right - 1, p.bottom - 1}, POINT{240, 320}})
-        EXPECT_EQ(picture.At(inside.x, inside.y), kRed) << inside.x << "," << inside.y;
+        EXPECT_TRUE(ShowsColour(picture, inside.x, inside.y, kRed));
     for (POINT outside : {POINT{p.left - 1, 320}, POINT{p.right, 320}, POINT{240, p.top - 1}, POINT{240, p.bottom}})
-        EXPECT_EQ(picture.At(outside.x, outside.y), kWhite) << outside.x << "," << outside.y;
+        EXPECT_TRUE(ShowsColour(picture, outside.x, outside.y, kWhite));
 
     // Red sums to 255, under the 384 that DarkBox treats as dark, so the search starts at the
     // picture's bottom edge to leave the picture out.
     const RECT text = picture.DarkBox(p.bottom, 640);
-    ASSERT_GT(text.right, text.left) << "the text was drawn";
+    ASSERT_TRUE(HasDarkPixels(text)) << "the text was drawn";
     // The text line, (350 + 640) / 2 = 495, must lie within the dark rows.
     EXPECT_LE(text.top, kTextLine);
     EXPECT_GE(text.bottom, kTextLine);
@@ -80,20 +118,24 @@
     auto splash = Show("Loading the contact list of every account");
     // Shorter centred text starts further right, which shows only if the old, wider text was
     // wiped.
-    const RECT wide = Picture(splash->GetWindow()).DarkBox(350, 640);
+    const RECT wide = CapturedPicture(splash->GetWindow()).DarkBox(350, 640);
+    ASSERT_TRUE(HasDarkPixels(wide)) << "the first text was drawn";
     splash->SetText(W("Ready"));
     UpdateWindow(splash->GetWindow());
-    const RECT narrow = Picture(splash->GetWindow()).DarkBox(350, 640);
+    const RECT narrow = CapturedPicture(splash->GetWindow()).DarkBox(350, 640);
+    // An empty box has a negative width and a left edge far to the right, so it would pass both
+    // comparisons below.
+    ASSERT_TRUE(HasDarkPixels(narrow)) << "the new text was drawn";
     EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
     EXPECT_GT(narrow.left, wide.left) << "the old text is gone";
 
     // An empty string draws no text but leaves the picture.
     splash->SetText(CYolString());
     UpdateWindow(splash->GetWindow());
-    Picture blank(splash->GetWindow());
+    CapturedPicture blank(splash->GetWindow());
     const RECT none = blank.DarkBox(kPicture.bottom, 640);
-    EXPECT_LE(none.right, none.left);
-    EXPECT_EQ(blank.At(240, 320), kRed);
+    EXPECT_FALSE(HasDarkPixels(none)) << "no text is left";
+    EXPECT_TRUE(ShowsColour(blank, 240, 320, kRed));
     EXPECT_EQ(splash->GetText(), CYolString());
 }
 
@@ -104,13 +146,13 @@
     const RECT lower{0, 320, 480, 640};
     InvalidateRect(hwnd, &lower, true);
     UpdateWindow(hwnd);
-    Picture picture(hwnd);
+    CapturedPicture picture(hwnd);
     // y 300 lies above the repaint and keeps its red; y 330 is inside both, and white there means
     // the repaint drew the text without the picture.
-    EXPECT_EQ(picture.At(240, 300), kRed) << "outside the repaint";
-    EXPECT_EQ(picture.At(240, 330), kWhite) << "the picture is not drawn again";
+    EXPECT_TRUE(ShowsColour(picture, 240, 300, kRed)) << "outside the repaint";
+    EXPECT_TRUE(ShowsColour(picture, 240, 330, kWhite)) << "the picture is not drawn again";
     const RECT text = picture.DarkBox(350, 640);
-    EXPECT_GT(text.right, text.left) << "the text is";
+    EXPECT_TRUE(HasDarkPixels(text)) << "the text is drawn again";
 }
 
 TEST_F(SplashWindow, ScreenChangesResizeItToTheNewScreen) {
@@ -150,13 +192,13 @@
     // lie outside the 100 x 100 window left by the last case.
     SendMessage(hwnd, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
     UpdateWindow(hwnd);
-    Picture picture(hwnd);
+    CapturedPicture picture(hwnd);
     // 80 x 60 centred on 640 x 480.
     for (POINT inside : {POINT{280, 210}, POINT{359, 269}})
-        EXPECT_EQ(picture.At(inside.x, inside.y), kRed) << inside.x << "," << inside.y;
+        EXPECT_TRUE(ShowsColour(picture, inside.x, inside.y, kRed));
     // One past each edge, at x 279 and 360 and y 209 and 270, is white.
     for (POINT outside : {POINT{279, 239}, POINT{360, 239}, POINT{320, 209}, POINT{320, 270}})
-        EXPECT_EQ(picture.At(outside.x, outside.y), kWhite) << outside.x << "," << outside.y;
+        EXPECT_TRUE(ShowsColour(picture, outside.x, outside.y, kWhite));
 }
 
 TEST_F(SplashWindow, DeletingItDestroysTheWindowAndFreesThePicture) {
@@ -176,7 +218,7 @@
     Show("first").reset();
     auto second = Show("second");
     ASSERT_NE(second->GetWindow(), nullptr);
-    EXPECT_EQ(Picture(second->GetWindow()).At(240, 320), kRed);
+    EXPECT_TRUE(ShowsColour(CapturedPicture(second->GetWindow()), 240, 320, kRed));
     EXPECT_FALSE(second->Create(nullptr)) << "one window per object";
 }
 
@@ -194,30 +236,36 @@
 
 namespace {
 
+// Sets the program folder and clears it again however the test ends, which keeps later tests from
+// reading the build's skin.
+struct ProgramFolder {
+    explicit ProgramFolder(const CYolString& folder) { CYolPath::SetAppDir(folder); }
+    ~ProgramFolder() { CYolPath::SetAppDir(CYolString()); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
 // The splash as the program shows it, with the skin the build made; the
 // picture is left next to the test program for a person to look at.
 TEST(SplashDefaultSkin, ShowsThePictureOfTheSkinTheBuildMade) {
     Platform::SetScreen(480, 640, 192, 192);
-    CYolPath::SetAppDir(W(YOL_PROGRAM_FOLDER));
+    // Declared first, so the folder is cleared after the splash and the images are gone.
+    const ProgramFolder folder(W(YOL_PROGRAM_FOLDER));
     Skins::CYolWMSkins_ImageManager images([] { return W("Yol PDA skin"); });
-    {
-        // The block ends the splash before the program folder is cleared below.
-        UI::CYolWMUI_Splash splash(images);
-        ASSERT_TRUE(splash.Create(nullptr));
-        splash.SetText(W("Initializing..."));
-        UpdateWindow(splash.GetWindow());
-        const SIZE size = images.GetImageSize(Skins::SKIN_IMG_SPLASH);
-        EXPECT_GT(size.cx, 0);
-        EXPECT_GT(size.cy, 0);
-        EXPECT_LE(size.cx, 240) << "fits the narrowest screen";
-        EXPECT_LT(size.cy, 320 / 2) << "leaves room for the text line";
-        Picture picture(splash.GetWindow());
-        const RECT drawn = picture.DarkBox(0, 640);
-        EXPECT_GT(drawn.right, drawn.left);
-        EXPECT_TRUE(Platform::SaveWindowPng(splash.GetWindow(), "splash_default_skin.png"));
-    }
-    // Clearing the program folder keeps later tests from reading the build's skin.
-    CYolPath::SetAppDir(CYolString());
+    UI::CYolWMUI_Splash splash(images);
+    ASSERT_TRUE(splash.Create(nullptr)) << "no splash window was made";
+    splash.SetText(W("Initializing..."));
+    UpdateWindow(splash.GetWindow());
+    // A picture that could not be read has the size 0 x 0.
+    const SIZE size = images.GetImageSize(Skins::SKIN_IMG_SPLASH);
+    EXPECT_GT(size.cx, 0) << "no splash picture could be read under " << YOL_PROGRAM_FOLDER;
+    EXPECT_GT(size.cy, 0) << "no splash picture could be read under " << YOL_PROGRAM_FOLDER;
+    EXPECT_LE(size.cx, 240) << "fits the narrowest screen";
+    EXPECT_LT(size.cy, 320 / 2) << "leaves room for the text line";
+    CapturedPicture picture(splash.GetWindow());
+    EXPECT_TRUE(HasDarkPixels(picture.DarkBox(0, 640))) << "the window is not blank";
+    EXPECT_TRUE(Platform::SaveWindowPng(splash.GetWindow(), "splash_default_skin.png"))
+        << "splash_default_skin.png could not be written";
 }
 
 }  // namespace
